When a check in the display tests fails, the report is often hard to read. Rectangles, points, sizes and monitor lists come out as raw bytes, so nobody can tell where a window ended up. A window that got no configure event looks as if it had been placed at 0,0,0,0. The surface checks do not say which size went wrong, and an event kind that has no name leaves a blank after the window number. Failures should state these things in readable form, with every check staying as strict as it is now.

The weakness here shows only when something breaks. The checks compare RECT, POINT and SIZE values directly, and these are plain structs with an operator== and no stream operator or printer. When such a comparison fails, gtest falls back to dumping the object's bytes. The check still catches the error, but its message hardly helps to find it.

Take the check that wide.screen_size() is SIZE{800, 600}, and suppose the display answers 800 by 599. At present, on a little-endian machine, the report sets an 8-byte object <20-03 00-00 57-02 00-00> against one that ends in 58-02 00-00. The reader has to swap bytes and convert from hexadecimal to see that the height is off by one. If both sides are text, the same failure reads 800x599 against 800x600.

The file already has the remedy for rectangles. The fixture has a static text member that turns a RECT into four numbers with commas, and events() uses it for configure events. So the expected event strings are readable, while direct comparisons of the same kind of value are not. I want the direct comparisons to use that form too, which also keeps one notation for places throughout the tests.

The member can't stay where it is, because the TARN_SCREEN checks compare lists of monitors and probably belong to another fixture. I make text a set of free functions beside the Kind alias: one each for POINT, SIZE, RECT and a vector of RECT. The RECT form stays exactly as it is, so the configure parts of the event strings don't change. The POINT form is x, a comma and y, which is what events() builds by hand for pointer_move, so that line can call the function as well.

The obvious alternative is a PrintTo overload for each struct, which would leave the checks untouched. gtest finds such an overload by argument-dependent lookup, so it would have to stand in tarn::platform itself and not in the unnamed namespace. If another test file of the same binary prints a RECT without seeing that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. Whether the tests are linked into one binary still has to be checked, but text avoids the question altogether. A printer in types.h would be cleaner, but it would put test concerns into a header that the whole platform includes.

Comparing text must not weaken a check. Each form writes every field in decimal with a separator between the fields, so two different values can't give the same string. A negative number keeps its minus sign, so -1000,899 can't be confused with 1000,899. In the list form a space separates the rectangles, and a rectangle contains no space, so the number and order of the monitors are still compared. An empty list gives an empty string, which differs from the single usual monitor 0,0,1280,1024.

The place lambda in the two-monitor test hides a second problem. It starts from a default RECT and overwrites it with each configure event for the window. If no such event comes, it returns 0,0,0,0, and the failure looks as though the manager had put the window there. These are two different faults, one a missing answer and the other a wrong one. I let the lambda return a string that starts as "no configure" and becomes the text of the last rectangle. If set_state to full screen produced no configure event, the report would then set "no configure" against -1000,100,0,900.

In events(), a kind that the names table lacks adds only the window number and a colon. An unexpected theme event for window 1 therefore appears as "1:", and the comment above the loop admits as much. With the new lines the same event appears as "1:kind19", because theme is number 19 in Event::Kind. I start from the numbered form and replace it when the table has a name, so kinds that have a name print as they do now.

I considered filling the table with every kind instead. That gives nicer words, but it has to be kept in step with the enum by hand, and a kind added later would again print as a blank. The number needs no upkeep, and the function already prints window states as numbers. A test that comes to expect one of these kinds can add its name to the table at that point. The comment has to change with the behaviour, since it describes the blank.

The surface test loops over four sizes that should get pixels and four that should not, and none of its checks says which size it was working on. A null pointer or a short stride is reported for the line, which is the same for all four sizes. In the first loop several checks share the size, so a SCOPED_TRACE at the top of the body serves them all, including the ASSERT_NE that ends the test early. The second loop has a single check, so streaming the size into it is enough. A failure there would then name 5x-1, for example.

For TARN_SCREEN I wrap both sides of the loop's comparison in text and keep the malformed value in the message, so a failure shows the input and the monitors it produced. The two well-formed cases compare against literal strings. The three-monitor value should give 0,0,800,600 then 800,0,1824,768 then -640,20,0,500, and a monitor placed wrongly can be spotted at once in that line.

No new test case is needed, because the display and the environment functions behave as before and only the reports differ. The existing expectations pin the formats down: the event strings hold the RECT and POINT forms, and the literals in the converted checks hold the SIZE and list forms. What matters in review is that each literal carries the same numbers as the struct it replaces. The calls that bring the display into each state stay in their present order, so each check still looks at the same moment.

@@ -14,6 +14,25 @@
 namespace {
 
 using Kind = Event::Kind;
+
+// Places as the checks compare them. A mismatch then shows numbers, where gtest could only dump
+// the bytes of these types.
+std::string text(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string text(SIZE s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+std::string text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+// Several have spaces between them, like "0,0,800,600 800,0,1824,768".
+std::string text(const std::vector<RECT>& rects) {
+    std::string all;
+    for (const RECT& each : rects) all += (all.empty() ? "" : " ") + text(each);
+    return all;
+}
 
 class MemoryDisplayTest : public testing::Test {
   protected:
@@ -51,23 +70,19 @@
         std::string all;
         Event event;
         // A timeout of 0 drains what already waits without sleeping. A kind missing from the names
-        // table prints no name after the window number.
+        // table prints as its number in the enum, like "1:kind19".
         while (screen.next_event(event, 0)) {
-            all += (all.empty() ? "" : " ") + std::to_string(event.window) + ":";
+            std::string known = "kind" + std::to_string(static_cast<int>(event.kind));
             for (auto& [kind, name] : names) {
-                if (kind == event.kind) all += name;
+                if (kind == event.kind) known = name;
             }
+            all += (all.empty() ? "" : " ") + std::to_string(event.window) + ":" + known;
             // States print as numbers: normal 0, minimized 1, maximized 2 and full screen 3.
             if (event.kind == Kind::state) all += std::to_string(static_cast<int>(event.state));
             if (event.kind == Kind::configure) all += " " + text(event.rect);
-            if (event.kind == Kind::pointer_move)
-                all += " " + std::to_string(event.point.x) + "," + std::to_string(event.point.y);
+            if (event.kind == Kind::pointer_move) all += " " + text(event.point);
         }
         return all;
-    }
-    static std::string text(const RECT& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom);
     }
 };
 
@@ -120,15 +135,16 @@
     Display& wide =
         *made().emplace_back(make_memory_display(1.0, {{0, 0, 800, 600}, {-1000, 100, 0, 900}}));
     // screen_size reports only the first monitor.
-    EXPECT_EQ(wide.screen_size(), (SIZE{800, 600}));
+    EXPECT_EQ(text(wide.screen_size()), "800x600");
     // The point -1,200 lies on the left monitor, so that monitor's area is returned.
-    EXPECT_EQ(wide.work_area({-1, 200}), (RECT{-1000, 100, 0, 900}));
-    EXPECT_EQ(wide.work_area({700, 5000}), (RECT{0, 0, 800, 600}));
+    EXPECT_EQ(text(wide.work_area({-1, 200})), "-1000,100,0,900");
+    EXPECT_EQ(text(wide.work_area({700, 5000})), "0,0,800,600");
+    // Where the last waiting configure puts the window. A missing answer is told from a wrong one.
     auto place = [&](TopLevel id) {
-        RECT at;
+        std::string at = "no configure";
         Event event;
         while (wide.next_event(event, 0)) {
-            if (event.kind == Kind::configure && event.window == id) at = event.rect;
+            if (event.kind == Kind::configure && event.window == id) at = text(event.rect);
         }
         return at;
     };
@@ -136,7 +152,7 @@
     wide.show(1, true, true);
     // The client -150..50 straddles both monitors, and its centre at -50 lies on the left one. It
     // is pushed inside that monitor, ending at -201..-1.
-    EXPECT_EQ(place(1), (RECT{-201, 200, -1, 300}));
+    EXPECT_EQ(place(1), "-201,200,-1,300");
     TopLevelOptions owned;
     owned.owner = 1;
     owned.client = {0, 0, 100, 50};
@@ -144,17 +160,17 @@
     wide.show(2, true, true);
     // Centred on the owner's client, whose centre is -101,250, the 100x50 window spans -151,225 to
     // -51,275.
-    EXPECT_EQ(place(2), (RECT{-151, 225, -51, 275}));
+    EXPECT_EQ(place(2), "-151,225,-51,275");
     wide.set_state(1, WindowState::maximized);
     // Maximized, the window fills the left monitor inside its frame: one pixel at the side and 100
     // + 28 at the top.
-    EXPECT_EQ(place(1), (RECT{-999, 128, -1, 899}));
+    EXPECT_EQ(place(1), "-999,128,-1,899");
     wide.set_state(1, WindowState::full_screen);
     // Full screen takes the whole monitor with no frame.
-    EXPECT_EQ(place(1), (RECT{-1000, 100, 0, 900}));
+    EXPECT_EQ(place(1), "-1000,100,0,900");
     wide.warp_pointer({-5000, 5000});
     // A warp far off every monitor is clamped to the nearest corner of the left one.
-    EXPECT_EQ(wide.pointer(), (POINT{-1000, 899}));
+    EXPECT_EQ(text(wide.pointer()), "-1000,899");
 }
 
 TEST_F(MemoryDisplayTest, FocusFollowsModalWindowsAndOwners) {
@@ -218,7 +234,7 @@
     // read.
     screen.inject(click);
     EXPECT_TRUE(screen.injected_waiting());
-    EXPECT_EQ(screen.pointer(), (POINT{15, 50}));
+    EXPECT_EQ(text(screen.pointer()), "15,50");
     // Focus moves to window 1 before its button event is delivered.
     EXPECT_EQ(events(), "2:focus_out 1:focus_in 1:button_down");
     EXPECT_FALSE(screen.injected_waiting());
@@ -241,7 +257,7 @@
     EXPECT_EQ(events(), "1:pointer_move 100,100");
     screen.grab_pointer(2);
     screen.warp_pointer({99999, -7});
-    EXPECT_EQ(screen.pointer(), (POINT{1279, 0}));
+    EXPECT_EQ(text(screen.pointer()), "1279,0");
     // The grab sends the move to 2 even outside it. The pointer is clamped to 1279,0, which
     // relative to 2 is 1279 - 150 = 1129 and 0 - 150 = -150.
     EXPECT_EQ(events(), "2:pointer_move 1129,-150");
@@ -250,6 +266,8 @@
 TEST_F(MemoryDisplayTest, SurfacesAreLargeEnoughOrHaveNoPixels) {
     shown(1, {0, 0, 10, 10});
     for (SIZE size : {SIZE{15, 15}, SIZE{300, 200}, SIZE{310, 210}, SIZE{20, 4}}) {
+        // Names the size in whichever check of this round fails.
+        SCOPED_TRACE(text(size));
         Surface surface = screen.surface(1, size.cx, size.cy);
         ASSERT_NE(surface.pixels, nullptr);
         EXPECT_GE(surface.stride, size.cx);
@@ -260,7 +278,7 @@
     }
     // Zero, negative, too wide and huge sizes all give no pixels.
     for (SIZE size : {SIZE{0, 5}, SIZE{5, -1}, SIZE{100000, 5}, SIZE{INT32_MAX, INT32_MAX}})
-        EXPECT_EQ(screen.surface(1, size.cx, size.cy).pixels, nullptr);
+        EXPECT_EQ(screen.surface(1, size.cx, size.cy).pixels, nullptr) << text(size);
     // Window 7 was never opened.
     EXPECT_EQ(screen.surface(7, 5, 5).pixels, nullptr);
 }
@@ -338,15 +356,14 @@
           "99999x600", "800x600,", ",800x600", "800x600+0", "800x600+5+0", "800x600+-5+0",
           "800x600,800x600+99999+0"}) {
         // Each malformed value falls back to one 1280x1024 monitor, with a warning.
-        EXPECT_EQ(with("TARN_SCREEN", wrong, wanted_monitors), usual) << wrong;
+        EXPECT_EQ(text(with("TARN_SCREEN", wrong, wanted_monitors)), text(usual)) << wrong;
         EXPECT_NE(said, "") << wrong;
     }
-    EXPECT_EQ(with("TARN_SCREEN", "800x600", wanted_monitors),
-              (std::vector<RECT>{{0, 0, 800, 600}}));
+    EXPECT_EQ(text(with("TARN_SCREEN", "800x600", wanted_monitors)), "0,0,800,600");
     // A monitor with no offset is put right of the one before, so 1024x768 spans 800..1824. An
     // explicit -640+20 places the third monitor at that point.
-    EXPECT_EQ(with("TARN_SCREEN", "800x600,1024x768,640x480-640+20", wanted_monitors),
-              (std::vector<RECT>{{0, 0, 800, 600}, {800, 0, 1824, 768}, {-640, 20, 0, 500}}));
+    EXPECT_EQ(text(with("TARN_SCREEN", "800x600,1024x768,640x480-640+20", wanted_monitors)),
+              "0,0,800,600 800,0,1824,768 -640,20,0,500");
     EXPECT_EQ(said, "");
 }
 
